The CSV report spells out its column order several times: once in the header text, once for ordinary queries and once more for edge connects, where blank columns are runs of literal commas. One miscounted comma shifts every later value under the wrong heading, and nothing notices. Before more columns arrive, we want the order stated in one spot, with the header and both kinds of row following it, so that each value is tied to its column and not to its position in a concatenation. The output must stay byte for byte what it is today.

The column order of the report currently lives in three forms. `kHeader` is one comma-joined literal, `rowLine` appends its values in what has to be the same sequence, and `edgeLine` appends a shorter set of values with literal commas standing in for the columns it leaves blank. The three agree today, but only because someone counted correctly. The compiler has no opinion on whether they match.

`edgeLine` is the weakest of the three. It writes `",edge,,"` after the address, `",,,"` after the round trip, `",,"` after the error and `",,,,"` after the TCP figure. To check it, I have to hold the header in my head and count. It also receives the start of its line from `rowLine` as `resolverAndProto`, so half of the row's prefix is decided in one function and the rest in another. Any new column in the middle means finding the right comma run and lengthening it by one.

A concrete edge connect shows this. Take one that succeeded with `q.rtt` at 12345678 ns. Dividing by `kMicrosecond`, which is 1000, gives 12345. The present code writes 12345, then five commas, then 12345 again, then four commas before the failure step. Those five commas are right because rcode, addresses, error and wait are four empty columns between `rtt_us` and `tcp_us`. Nothing in the code says so, and with four commas the second figure would appear under `wait_us` without any complaint.

I want each value stored under the name of its column, and the separators produced in exactly one function. So I introduce `col`, whose enumerators are the columns in file order, and `kColumnNames`, the header texts in the same order. A row becomes `rowCells`, an array of strings indexed by `col`. A cell that is never assigned is an empty string, which is just what a blank field is, so leaving a column out no longer needs any code at all.

I considered folding the edge case into the existing chain of appends, with a condition on each column. That would remove the comma runs, but it would thread the edge phase through the address, round, reply, wait and step expressions, and the header would still be a separate literal. A small builder that adds the comma after each value would not help either, because a forgotten blank would still shift the rest of the row. Indexing by column is the option that removes the counting.

With cells, the two kinds of row can share what they have in common. `cellsOf` sets resolver, protocol, phase, name, start, error, and the failure step and kind for any row. For an edge row it then calls `fillEdge`, which adds only the address of the hop and the SYN round trip, the latter under both `col::rtt` and `col::tcp`. The literal `edge` goes away in favour of `phaseName(q.phase)`, which is documented to return the same word for that phase. In the example above, both cells hold 12345, and the four cells between them are empty, so `joinLine` emits the same five commas.

Some differences between the two kinds of row have to survive the move. An edge row never shows a round, a reply code or a wait, whatever its `queryRow` holds, so those cells are set only after the early return. Its round trip depends solely on the absence of an error, whereas other rows also show one when `q.rtt` is above zero despite an error, for instance a reply that arrived but was rejected. I keep the two rules apart instead of merging them. When `edgeHopNamed` finds no hop, the address remains empty as it does now.

The handshake steps deserve the same care. For a connect row that worked, with `hsParts.tcp` at 8000000 ns, `hsParts.tls` at 15500000 ns and the other two steps at -1, the present loop writes 8000, 15500 and two blanks. It depends on its list of steps being in header order. In the new form each step is paired with its column, so the same input puts 8000 under `col::tcp` and 15500 under `col::tls` and leaves the other two cells untouched. The `hs` condition and the test for a step of zero or more stay as they are.

Quoting must remain where it is. The resolver, protocol, address, name and error texts go through `csvField` when they are stored, and `joinLine` adds commas and the line end without examining the content. The header names contain nothing that needs quoting, so `joinLine` can serve them too, which is why it is a template over the two array types. It appends a comma after every cell, drops the last one and finishes with `kEol`. The loop in `printCsv` therefore no longer adds the line end itself, and the flush check against `kFlushAt` sees the same chunk sizes.

The compiler can now catch one class of mistake. If a column is added to `col` without a name, the last entry of `kColumnNames` is empty and the `static_assert` fails; too many names do not fit the array. Two names swapped with each other would still compile, so the list has to be read next to the enumerators, and I keep them adjacent for that reason. As for cost, each row builds an array of eighteen strings, mostly short ones, where the present code creates a string for almost every field anyway. I expect little difference, but the engine benchmark calls `printCsv`, so it is worth checking there.

Tests already call both `csvField` and `printCsv`, and the exact text they compare should pass unchanged. The cases I would want pinned down are a successful edge connect, a failed one, an edge row whose name has no hop, a UDP connect with its blank round trip, and an encrypted connect with two steps set. For each, the test should compare the full line and also check that it has as many fields as the header, including a case where a quoted error text contains a comma.

@@ -1,7 +1,9 @@
 #include "report/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tovarix {
@@ -9,9 +11,19 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
-constexpr std::string_view kHeader =
-    "resolver,protocol,address,phase,round,name,start_ms,rtt_us,rcode,addresses,error,"
-    "wait_us,tcp_us,tls_us,quic_us,retry_us,error_step,error_kind";
+// The columns in file order; they index kColumnNames and a row's cells alike.
+struct col {
+  enum id : std::size_t {
+    resolver, protocol, address, phase, round, name, start, rtt, rcode, addresses, error,
+    wait, tcp, tls, quic, retry, errorStep, errorKind, count
+  };
+};
+constexpr std::array<std::string_view, col::count> kColumnNames = {{
+    "resolver", "protocol", "address", "phase", "round", "name", "start_ms", "rtt_us", "rcode", "addresses", "error",
+    "wait_us", "tcp_us", "tls_us", "quic_us", "retry_us", "error_step", "error_kind"}};
+static_assert(!kColumnNames.back().empty(), "every column needs a name");
+// One row's cells as they stand in the file; a cell never set is an empty field.
+using rowCells = std::array<std::string, col::count>;
 constexpr Nanos kMicrosecond = 1000;
 constexpr std::size_t kFlushAt = 1 << 16;  // one write per this many bytes, not one per row
 
@@ -27,44 +39,56 @@
 
 // An edge connect: the address connected to, its SYN round trip as both
 // the row's round trip and its TCP step; no round, reply or other step.
-std::string edgeLine(const target& t, const queryLog& log, const queryRow& q, const std::string& resolverAndProto) {
+void fillEdge(rowCells& row, const target& t, const queryLog& log, const queryRow& q) {
   const std::string_view name = q.name == queryRow::kNoText ? std::string_view() : log.text(q.name);
   const edgeHop* hop = edgeHopNamed(t, name);
-  const std::string rtt = q.error == queryRow::kNoText ? std::to_string(q.rtt / kMicrosecond) : std::string();
-  std::string line = resolverAndProto;
-  line += csvField(hop ? hop->address : std::string()) + ",edge,,";
-  line += csvField(name) + "," + fixedMs(q.start) + "," + rtt + ",,,";
-  line += (q.error == queryRow::kNoText ? std::string() : csvField(log.text(q.error))) + ",,";
-  line += rtt + ",,,," + std::string(failStepId(q.failStep)) + "," + std::string(failKindId(q.failKind));
-  return line;
+  if (hop) row[col::address] = csvField(hop->address);
+  if (q.error == queryRow::kNoText) row[col::rtt] = row[col::tcp] = std::to_string(q.rtt / kMicrosecond);
 }
 
-std::string rowLine(const result& res, const queryLog& log, const queryRow& q) {
+rowCells cellsOf(const result& res, const queryLog& log, const queryRow& q) {
   const target& t = *res.targets[q.target];
   const auto text = [&](std::uint32_t i) { return i == queryRow::kNoText ? std::string() : csvField(log.text(i)); };
-  std::string line;
-  line += csvField(t.r ? t.r->ID : std::string()) + ",";
-  line += csvField(protoId(t.proto)) + ",";
-  if (q.phase == queryPhase::edge) return edgeLine(t, log, q, line);
-  line += csvField(t.ip) + ",";
-  line += std::string(phaseName(q.phase)) + ",";
-  line += (q.round == queryRow::kNoRound ? std::string() : std::to_string(q.round)) + ",";
-  line += text(q.name) + ",";
-  line += fixedMs(q.start) + ",";
+  rowCells row;
+  if (t.r) row[col::resolver] = csvField(t.r->ID);
+  row[col::protocol] = csvField(protoId(t.proto));
+  row[col::phase] = phaseName(q.phase);
+  row[col::name] = text(q.name);
+  row[col::start] = fixedMs(q.start);
+  row[col::error] = text(q.error);
+  row[col::errorStep] = failStepId(q.failStep);
+  row[col::errorKind] = failKindId(q.failKind);
+  if (q.phase == queryPhase::edge) {
+    fillEdge(row, t, log, q);
+    return row;
+  }
+  row[col::address] = csvField(t.ip);
+  if (q.round != queryRow::kNoRound) row[col::round] = std::to_string(q.round);
   // A query that failed outright has no round trip to show, nor has UDP's
   // connect row, which sent nothing.
   const bool setUpless = q.phase == queryPhase::connect && !t.handshakes();
   const bool timed = !setUpless && (q.error == queryRow::kNoText || q.rtt > 0);
-  line += (timed ? std::to_string(q.rtt / kMicrosecond) : std::string()) + ",";
-  line += (q.answered ? std::to_string(q.rcode) : std::string()) + ",";
-  line += (q.answered ? std::to_string(q.addrs) : std::string()) + ",";
-  line += text(q.error) + ",";
-  line += (q.waitUs == queryRow::kNoWait ? std::string() : std::to_string(q.waitUs));
+  if (timed) row[col::rtt] = std::to_string(q.rtt / kMicrosecond);
+  if (q.answered) {
+    row[col::rcode] = std::to_string(q.rcode);
+    row[col::addresses] = std::to_string(q.addrs);
+  }
+  if (q.waitUs != queryRow::kNoWait) row[col::wait] = std::to_string(q.waitUs);
   // A target connects once in a run: a connect row that worked is its handshake.
   const bool hs = q.phase == queryPhase::connect && q.error == queryRow::kNoText;
-  for (Nanos step : {t.hsParts.tcp, t.hsParts.tls, t.hsParts.quic, t.hsParts.retry})
-    line += "," + (hs && step >= 0 ? std::to_string(step / kMicrosecond) : std::string());
-  line += "," + std::string(failStepId(q.failStep)) + "," + std::string(failKindId(q.failKind));
+  for (const auto& [c, step] : {std::pair(col::tcp, t.hsParts.tcp), std::pair(col::tls, t.hsParts.tls),
+                                std::pair(col::quic, t.hsParts.quic), std::pair(col::retry, t.hsParts.retry)})
+    if (hs && step >= 0) row[c] = std::to_string(step / kMicrosecond);
+  return row;
+}
+
+// A row's cells, or the column names, as one line with its end.
+template <typename Cells>
+std::string joinLine(const Cells& cells) {
+  std::string line;
+  for (std::string_view cell : cells) line.append(cell).append(1, ',');
+  line.pop_back();  // no comma after the last
+  line += kEol;
   return line;
 }
 
@@ -81,7 +105,7 @@
 }
 
 void printCsv(Writer& w, const result& res) {
-  w.write(std::string(kHeader) + std::string(kEol));
+  w.write(joinLine(kColumnNames));
   if (!res.queries) return;
   const queryLog& log = *res.queries;
   const auto& rows = log.rows();
@@ -92,8 +116,7 @@
                    [&](std::size_t a, std::size_t b) { return rows[a].start < rows[b].start; });
   std::string chunk;
   for (std::size_t i : order) {
-    chunk += rowLine(res, log, rows[i]);
-    chunk += kEol;
+    chunk += joinLine(cellsOf(res, log, rows[i]));
     if (chunk.size() >= kFlushAt) {
       w.write(chunk);
       chunk.clear();
